Writing null to a log style's `prefix` or `color` by field name raises an invalid-value error. The constructor accepts both as absent and supplies a default, and the other two nullable fields, `errorSound` and `callbackFunction`, already take null by name. Someone adjusting a style from the console therefore cannot put its prefix or colour back to the default without knowing the default text. Writing null to either field should give it the value that a style constructed without that argument has. Strings should be stored as before, and values of other kinds should still be refused with the same error.

`LogStyle` has two ways in for its values, and they disagree about null. The constructor takes `Prefix` and `Color` as optional strings and resolves an absent one with `value_or`, so absence is a legal input there. The field table registers the same two fields with `t.member`, which converts the incoming `Dynamic` with `fromDynamic<std::string>`. That conversion accepts a string and nothing else, so a null write ends in the "Invalid value for field" error.

The table is not strict about null in general, which is why I treat this as a bug and not as a design choice. `errorSound` has its own setter, which resets the optional when `v.isNull()` holds. `callbackFunction` is a plain member of type `Dynamic`, so null passes straight through. Of the four fields that the constructor allows to be absent, only `prefix` and `color` refuse null. The int and bool fields also refuse it, but they are not optional in the constructor either, so I leave them as they are.

Take a style built as `LogStyle("[LOW] ", "FF8800")`. Today `setField("color", Dynamic())` reaches `fromDynamic`, finds that the value is not a string and throws, so `color` stays "FF8800". With the new setter, the null is recognised first and `color` becomes "FFFFFF", the constructor's default. Writing the string "00FF00" stores "00FF00" under both versions, and writing the integer 5 throws the same error under both, because that value still goes through `fromDynamic` with the same field name.

The main question is where the default comes from. The quick way is to repeat the default texts in the setters, but then the constructor and the table could drift apart. Named constants shared by both would avoid that, at the price of touching the constructor's logic. I prefer to let the setter read the field from a freshly constructed `LogStyle()`. The constructor then remains the one place that defines the defaults, and the comment I put beside its initializers says that the table depends on them. Building a temporary style costs a few small members, and it happens only when null is written by name.

I also consider turning `prefix` and `color` into optionals, as `errorSound` is. That would change the type of public members, and code elsewhere uses them as plain strings; the log output, for one, takes its text colour from `rgb()`. The fields should always hold a text, so null has to be translated at the moment of writing. A consequence is that reading the field back after a null write answers the default string and not null. That differs from `errorSound`, where absent is a real state, and the comment on the new helper says so.

Both defaulted fields need the same getter and setter, so one helper that takes a pointer to member registers them. The step that separates null from a string is also what the `errorSound` setter does by hand. I move that step into a small function returning an optional string and let `errorSound` assign its result directly: null gives an empty optional, which clears the sound, and a string replaces it. The behaviour of `errorSound` does not change, and the rule for null in text fields is then written once.

One edge case deserves a plain statement. The default is that of the class, not of the particular style. If someone writes null to the colour of one of the shared styles, the result is the constructor's default, not the colour which that shared style was set up with. An object does not record which arguments it was built with, so the class default is the only one that can be restored, and it matches what absence means in the constructor.

Order of evaluation matters a little for failed writes. The conversion runs before anything is assigned, so a value of the wrong kind throws while the field still holds its previous text. The getter goes through the same `toDynamic` conversion that `member` uses, so reads by name give the same strings as now. The two entries are also registered in the same position and under the same names, so any listing of field names should keep its order.

A test should build a style with its own prefix and colour, write null to each by name, and compare the results with a default-constructed `LogStyle`, not with literal texts. It should also check that reading the field by name then gives a string, that a number written to `color` still throws `gx::Error` and leaves the old colour in place, and that `errorSound` still clears on null and reads back as null.

@@ -1,7 +1,9 @@
 /*
  * Defines a log line's look and behaviour, and the five shared styles that staticSetup() replaces
  * each time it runs. rgb() turns the style's "RRGGBB" text into a number for text formats.
- * staticTable() exposes each field by name for the field-table access the console uses.
+ * staticTable() exposes each field by name for the field-table access the console uses. Writing
+ * null there means what leaving the argument out means in the constructor: prefix and color go
+ * back to their defaults, and errorSound and callbackFunction are cleared.
  */
 #include "gx/system/debug/LogStyle.h"
 
@@ -12,6 +14,8 @@
 LogStyle::LogStyle(const std::optional<std::string>& Prefix, const std::optional<std::string>& Color, int Size,
                    bool Bold, bool Italic, bool Underlined, std::optional<std::string> ErrorSound, bool OpenConsole,
                    Dynamic CallbackFunction)
+    // An absent prefix or colour takes its default here. The field table reads the defaults from a
+    // freshly built style when null is written by name, so they are defined in this one place.
     : prefix(Prefix.value_or("")),
       color(Color.value_or("FFFFFF")),
       size(Size),
@@ -44,12 +48,36 @@
     return v;
 }
 
+namespace {
+
+// The text that a write to the named field carries, or nothing for null. A value that is neither
+// a string nor null raises the field table's invalid-value error for that name.
+std::optional<std::string> textOrAbsent(const Dynamic& v, const std::string& name) {
+    if (v.isNull()) return std::nullopt;
+    return GxPropertyTable::fromDynamic<std::string>(v, name);
+}
+
+// Adds a field that always holds a text: writing null stores the default of the class, so reading
+// the field never answers null. The default is the constructor's, not that of a shared style.
+void addDefaultedText(GxPropertyTable& t, std::string LogStyle::*field, const std::string& name) {
+    t.add(
+        name, [field](GxFields& o) { return GxPropertyTable::toDynamic(static_cast<LogStyle&>(o).*field); },
+        [field, name](GxFields& o, const Dynamic& v) {
+            auto& s = static_cast<LogStyle&>(o);
+            const std::optional<std::string> text = textOrAbsent(v, name);
+            if (text) s.*field = *text;
+            else s.*field = LogStyle().*field;
+        });
+}
+
+} // namespace
+
 const GxPropertyTable& LogStyle::staticTable() {
     // The table is built once, on first use, by the initializer lambda of a function-local static.
     static const GxPropertyTable table = [] {
         GxPropertyTable t;
-        t.member(&LogStyle::prefix, "prefix");
-        t.member(&LogStyle::color, "color");
+        addDefaultedText(t, &LogStyle::prefix, "prefix");
+        addDefaultedText(t, &LogStyle::color, "color");
         t.member(&LogStyle::size, "size");
         t.member(&LogStyle::bold, "bold");
         t.member(&LogStyle::italic, "italic");
@@ -63,9 +91,7 @@
                 return s.errorSound ? Dynamic(*s.errorSound) : Dynamic();
             },
             [](GxFields& o, const Dynamic& v) {
-                auto& s = static_cast<LogStyle&>(o);
-                if (v.isNull()) s.errorSound.reset();
-                else s.errorSound = GxPropertyTable::fromDynamic<std::string>(v, "errorSound");
+                static_cast<LogStyle&>(o).errorSound = textOrAbsent(v, "errorSound");
             });
         t.member(&LogStyle::openConsole, "openConsole");
         t.member(&LogStyle::callbackFunction, "callbackFunction");
